can_read_channel answers a yes/no question, yet it first works out every permission bit the identity has in the channel. For someone with many assigned roles, that means going through all of them, unless the union fills up to perm::kAll, even when Member already settles whether they can read. Callers ask this about one member after another, so the wasted work adds up. A read check should stop collecting role bits once the remaining roles can no longer change the answer. Its answers must stay the same, including in private channels, and channel_permissions must keep returning the full set.

can_read_channel calls channel_permissions, tests the result for perm::kRead and throws the other bits away. Underneath, bits_of_assigned starts from Member's bits and walks the assigned set, with a single early exit: `bits == perm::kAll`. That exit suits a caller who wants the whole set. It is useless for a read check on an ordinary member, whose roles rarely add up to 0xFF, so the walk runs to the end of the assigned set.

Member's entry in kBuiltInRolePermissions is 0x07, which already contains kRead. In a public channel no assigned role can therefore improve the base as far as reading is concerned. The engine's channel code skips members for whom can_read_channel is false, so the question is probably asked once per member when a channel's audience is worked out. That makes it worth answering cheaply.

I want the role walk to know which bits its caller cares about. bits_of_assigned takes a `wanted` mask and stops as soon as the union holds all of those bits. The mask defaults to kEveryBit, which is all 32 bits set, so a caller that passes nothing still gets the complete union. I choose all 32 bits rather than perm::kAll because a role's permissions field is a u32: with 0xFF as the mask, a stray higher bit could make the walk stop earlier than it does now. The existing perm::kAll exit stays beside the new one, so full queries end exactly where they end today.

A separate read-only routine would be the obvious alternative, but it would repeat the owner, ban, private-channel and override rules, and two copies of a permission rule drift apart. Instead, the body of channel_permissions becomes an internal channel_bits with the extra mask. channel_permissions passes kEveryBit, can_read_channel passes perm::kRead, and both go through the same steps. The public signatures do not move.

The private channel is the case that could go wrong. There, the base keeps its low four bits only if it contains kManageChannels. If the walk stopped at kRead alone, it would stop at Member's 0x07, never see a later role carrying 0x08, and wrongly strip read from someone who manages channels. So channel_bits adds kManageChannels to the mask when the channel is private. The walk then ends early only when both bits are present, and otherwise visits every role, which is what that decision needs.

Take a public channel and an identity with two custom roles, 0x20 and 0x10. At present the union grows from 0x07 to 0x27 to 0x37, and can_read_channel then tests one bit of it. With the mask at 0x01, 0x07 already satisfies it, the loop breaks before looking up the first role, and the read bit in the base is the same. Now make the channel private and give the identity a 0x08 role followed by several others. The mask becomes 0x09, the union reaches 0x0F at the first role, and the remaining ones are skipped. The low bits survive the private check, just as they do with the full union.

Bits outside the mask may be missing from what channel_bits returns, so its comment has to say so. It also has to warn that post and call depend on read, because the contract is that without read there is neither. Someone asking for kPost later must include kRead in the mask. Overrides are still applied after the private check. As they set and clear bits individually, a missing unrelated bit should not disturb the read bit.

A test should compare can_read_channel with the 0x01 bit of channel_permissions for the same identity and channel. It should cover public and private channels, a manage-channels role that sorts last among several, allow and deny overrides, the owner, a banned identity and an unknown channel. The private case with the late 0x08 role matters most, since it fails if the mask is left at kRead. It is also worth pinning that channel_permissions still reports bits contributed by the last assigned role.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// kEveryBit asks a role walk for the complete union. It is wider than perm::kAll so that no bit of
+// the u32 is left out.
+constexpr Permissions kEveryBit = ~Permissions{0};
+
 // assigned_roles is the identity's set in member_roles, or nullptr.
 const std::set<Id16>* assigned_roles(const ServerState& s, const Key32& identity) {
   auto it = s.member_roles.find(identity);
@@ -35,13 +39,17 @@
 // bits_of_assigned is the union over an assigned set of the roles' bits,
 // plus Member's; the caller has handled owner and banned. The set and the
 // role table are both ascending, so each search starts where the last ended.
-Permissions bits_of_assigned(const ServerState& s, const std::set<Id16>* assigned) {
+// The walk ends once the union holds all of `wanted`; bits outside `wanted`
+// may then be missing.
+Permissions bits_of_assigned(const ServerState& s, const std::set<Id16>* assigned,
+                             Permissions wanted = kEveryBit) {
   Permissions bits = kBuiltInRolePermissions[static_cast<size_t>(BuiltInRole::kMember) - 1];
   if (assigned == nullptr) return bits;
   const BytewiseLess less;
   auto from = s.roles.begin();
   for (const Id16& r : *assigned) {
-    if (bits == perm::kAll) break;  // nothing left to add
+    // Nothing left to add, or nothing the caller asked about.
+    if (bits == perm::kAll || (bits & wanted) == wanted) break;
     bool builtin = false;
     const Permissions b = builtin_bits(r, &builtin);
     if (builtin) {
@@ -122,8 +130,13 @@
   return it->second.permissions;
 }
 
-std::optional<Permissions> channel_permissions(const ServerState& s, const Key32& identity,
-                                               const Id16& channel) {
+namespace {
+
+// channel_bits is channel_permissions for a caller that looks only at the `wanted` bits; the others
+// may be missing from the result. Post and call depend on read, so whoever wants one of them must
+// include kRead in `wanted`.
+std::optional<Permissions> channel_bits(const ServerState& s, const Key32& identity, const Id16& channel,
+                                        Permissions wanted) {
   // The channel is looked up first, so an unknown one gives nullopt even to the owner, while a
   // banned identity gets 0 in a known one.
   auto ch = s.channels.find(channel);
@@ -131,7 +144,10 @@
   if (identity == s.owner) return perm::kAll;
   if (s.banned.contains(identity)) return 0;
   const std::set<Id16>* assigned = assigned_roles(s, identity);
-  Permissions base = bits_of_assigned(s, assigned);
+  // In a private channel manage-channels decides whether the low bits are kept, so the role walk
+  // has to settle it even when the caller did not ask for it.
+  const Permissions needed = ch->second.is_private ? (wanted | perm::kManageChannels) : wanted;
+  Permissions base = bits_of_assigned(s, assigned, needed);
   // This happens before the overrides, so an allow for a held role can still open a private
   // channel to it.
   if (ch->second.is_private && (base & perm::kManageChannels) == 0) base &= ~Permissions{0x0F};
@@ -150,8 +166,16 @@
   return bits;
 }
 
+}  // namespace
+
+std::optional<Permissions> channel_permissions(const ServerState& s, const Key32& identity,
+                                               const Id16& channel) {
+  return channel_bits(s, identity, channel, kEveryBit);
+}
+
 bool can_read_channel(const ServerState& s, const Key32& identity, const Id16& channel) {
-  auto p = channel_permissions(s, identity, channel);
+  // Only the read bit is looked at, so the role walk may end as soon as that bit is settled.
+  auto p = channel_bits(s, identity, channel, perm::kRead);
   return p.has_value() && (*p & perm::kRead) != 0;
 }
 
